The tests for the critical conditions expect a "yes" verdict at only two places: the critical point of an equal O2–Ar mixture, and water with a trace of salt. A verdict that wrongly rejects a true critical point of another mixture or of a brine would go unnoticed here. Please cover the critical points of the shared test mixtures, each at its own salinity, and expect the conditions to hold there. For a few simple gas pairs, also check that they fail clearly off the critical volume, so that a verdict that is too lenient shows up as well.

The table in Points() holds four spinodal points, and only the O2-Ar row is marked critical. The brine of 10 %, the fifteen species and H2O-CO2-CH4 are all marked false. The other positive verdict is for salt in water at Vc, where the form itself is more than 1e-6 of its scale. The table therefore guards well against false critical points but barely against rejected true ones. The critical-point search reports a mixture only where IsCriticalPoint agrees, so a rejection would cost the user a real critical point.

The shared fixtures already provide the right fluids. CriticalPointMixtures returns nine named compositions whose critical points the search finds from pseudo-critical guesses: gas pairs, water with CO2, thirteen gases together, and two brines. Using that list is better than writing a second set of compositions here, because the search and the conditions are then judged on the same fluids. It also sets the molar masses, which SalinityOf needs.

I considered adding these mixtures as rows of Points(), but each row also goes through the comparison with finite differences. That would mix two questions: whether the cubic form is right, and whether the verdict accepts a reported critical point. It would also apply the table's tolerances to fluids they were not chosen for. A separate test asks only about the verdict and names the mixture when it fails.

The O2-Ar row currently builds its guesses in a local PseudoCriticalEstimate and passes them to CriticalPointSearch with salinity 0. The new tests need the same two steps for other fluids, so I put them into a small function, SearchedCriticalPoint, that takes the composition and the salinity. The O2-Ar row uses it too and gets the same volume, since the guesses, the salinity of 0 and the last argument of 0 are unchanged. That last argument is a pseudo-critical volume that matters only for pure fluids, and none of these fluids is pure.

Salinity needs care. For NaCl-H2O, built with 6 mass % salt, SalinityOf gives about 6, and that value has to reach the guesses, the search and the verdict alike. If any of them used 0, the test would judge a different fluid from the one that was searched. I take temperature and volume straight from the search result, because that pair is what a caller receives. The test first asserts that a point is found, so a failed search is not mistaken for a failed verdict.

Accepting true points is only half of the check, because a verdict that always said yes would pass it. The salt trace test already rejects points at 0.99 and 1.01 times Vc, but that fluid is almost pure water. For equal mixtures of O2 and Ar, CH4 and C2H6, and C3H8 and nC4H10, I therefore go to 0.9 and 1.1 times the critical volume and solve for the spinodal temperature there. The wide step is deliberate: the test should not depend on the exact tolerance of IsCriticalPoint. I keep to these simple pairs because I would have to check first that a water-rich mixture or a brine has no second critical point nearby.

At those side volumes I also compare the magnitude of the cubic form with its magnitude at the critical point and expect it to be larger. Magnitudes are the right thing to compare, since the null vector's sign is probably arbitrary and would flip the sign of the form. A positive spinodal temperature is asserted first, so a volume without a spinodal cannot pass as a correct rejection.

Take CH4 and C2H6 at 0.5 each. Under the present lines this pair gets no verdict at all. Under the new ones its reported critical point must give true, while if that point lay at 100 cm³/mol, the spinodal points at 90 and 110 cm³/mol must give false. For O2-Ar the table still expects true, and the new side points at 0.9 and 1.1 times its volume must give false. The existing checks all stay as they are.

@@ -24,6 +24,13 @@
   bool critical;
 };
 
+// What the critical-point search finds for a mixture from its
+// pseudo-critical guesses.
+CriticalPointResult SearchedCriticalPoint(const Composition& x, double s) {
+  const PseudoCriticalEstimate e = PseudoCritical(x, s);
+  return CriticalPointSearch(x, s, e.firstGuess, e.secondGuess, 0);
+}
+
 // Spinodal points at which the critical function vanishes or has been
 // taken for a root: the critical point of O2–Ar, and the two points that
 // the search used to report, where only the null vector's last component
@@ -32,10 +39,9 @@
 std::vector<Point> Points() {
   MolecularMasses();
   const Composition o2Ar = Fluid({{O2, 0.5}, {Ar, 0.5}});
-  const PseudoCriticalEstimate e = PseudoCritical(o2Ar, 0);
   const Composition fifteen = stability_fixtures::FifteenSpecies();
   return {
-      {"O2-Ar", o2Ar, 0, CriticalPointSearch(o2Ar, 0, e.firstGuess, e.secondGuess, 0).volume, true},
+      {"O2-Ar", o2Ar, 0, SearchedCriticalPoint(o2Ar, 0).volume, true},
       {"brine of 10 %", stability_fixtures::TenPercentBrine(), 10, 29.779616, false},
       {"fifteen species", fifteen, states::SalinityOf(fifteen), 94.274138, false},
       {"H2O-CO2-CH4", Fluid({{H2O, 0.85}, {CO2, 0.10}, {CH4, 0.05}}), 0, 60, false},
@@ -78,4 +84,35 @@
     EXPECT_FALSE(IsCriticalPoint(x, s, SpinodalTemperature(x, s, V), V)) << V;
 }
 
+// The conditions hold at the critical points that the search reports for
+// the shared mixtures, brines among them, each at its own salinity.
+TEST(CriticalConditions, HoldAtTheCriticalPointsOfMixtures) {
+  for (const auto& [name, x] : stability_fixtures::CriticalPointMixtures()) {
+    SCOPED_TRACE(name);
+    const double s = states::SalinityOf(x);
+    const CriticalPointResult point = SearchedCriticalPoint(x, s);
+    ASSERT_TRUE(point.found);
+    EXPECT_TRUE(IsCriticalPoint(x, s, point.temperature, point.volume));
+  }
+}
+
+// On the spinodal a tenth of the volume to either side of a critical point
+// the form is larger than at the point itself, and the conditions fail.
+TEST(CriticalConditions, FailBesideTheCriticalPointsOfGasPairs) {
+  MolecularMasses();
+  for (const Composition& x :
+       {Fluid({{O2, 0.5}, {Ar, 0.5}}), Fluid({{CH4, 0.5}, {C2H6, 0.5}}),
+        Fluid({{C3H8, 0.5}, {nC4H10, 0.5}})}) {
+    const CriticalPointResult point = SearchedCriticalPoint(x, 0);
+    ASSERT_TRUE(point.found);
+    const CubicForm atPoint = CubicFormAt(x, 0, point.temperature, point.volume);
+    for (double V : {0.9 * point.volume, 1.1 * point.volume}) {
+      const double T = SpinodalTemperature(x, 0, V);
+      ASSERT_GT(T, 0.0) << V;
+      EXPECT_GT(std::fabs(CubicFormAt(x, 0, T, V).value), std::fabs(atPoint.value)) << V;
+      EXPECT_FALSE(IsCriticalPoint(x, 0, T, V)) << V;
+    }
+  }
+}
+
 }  // namespace
